The five kinds of registered resources (dialogs, menus, accelerators, strings and bitmaps) all follow the same rules, yet registering and finding are written out by hand for each kind. AfxLoadBitmapResource also mixes choosing a bitmap's pixels with copying them, and it works out the pixel count twice. A change to any of these rules has to be repeated in several places, and a missed one would go unnoticed. Rework this so that storing, finding and choosing pixels are each stated once. Callers must notice no difference: results, replacement order and what registered data must outlive stay as they are.

The registry holds five std::map members keyed by UINT, and each kind repeats the same two pieces of code around its own map. AfxRegisterResources has one loop per kind that assigns into the map by id. Each Find function then calls find, compares the result with end, and returns either null or the stored pointer. Strings aside, only the member name and the element type differ between the copies.

This repetition is the real weakness. The rules are that a later registration replaces an earlier one, that only pointers are kept, and that a missing number gives null. They belong to the registry as a whole, but today they exist only as a pattern that five pieces of code happen to follow. If one copy drifts, for example by using insert where the others use operator[], that kind silently keeps the first registration while the other kinds keep the last.

The lookups also go through Resources() twice, once for find and once for end. That is correct, because both calls return the same function-local static, but a reader has to check that the two member names match in every copy. A find on menus compared with the end of dialogs would not compile, because the iterator types differ, so the compiler gives some protection. Even so, I prefer a form in which the question cannot come up.

I therefore want a small class template in the anonymous namespace, ResourceTable, which owns the map and offers Add, AddAll and Find. Registry then becomes five of these tables, and the public Find functions become one-line calls. The functions declared in the header keep their names and signatures, so the code that uses them compiles as before. The editor's resource files still call AfxRegisterResources with their sets, and the framework's window classes still look resources up by number.

Strings are the one kind that does not fit the pattern completely. The other four maps store a pointer to the resource record, while the string map stores s.text, the pointer to the characters. The tempting simplification is to store a pointer to the AfxStringResource record as well, so that all five kinds go through the same AddAll call.

I decide against that because it would quietly change a lifetime requirement. Today the array of string records may go away after registration as long as the text itself stays, which is the case when the text is a literal. With a pointer to the record, a lookup made after the array is gone would read freed memory. The header does say that the data must outlive its use, but a restructuring should not tighten what works now.

So the template parameter is the type that a lookup answers with, and the strings use ResourceTable<char16_t>. Their loop stays in AfxRegisterResources and calls Add(s.id, s.text), while the other kinds use AddAll. AddAll reads an id field, which char16_t does not have. That is no problem, because the body of a member function of a class template is instantiated only when it is used, and AddAll is never called on the string table.

This choice also simplifies AfxLoadString. The present condition has two parts: the number is not in the map, or the stored text is null. Find returns null in both cases, so a single null check covers them. The existing comment about null text remains true and becomes more useful, because the check no longer spells out the second case.

Take number 100 registered first with the text u"Open" and later with null text. Today the second assignment overwrites the first, find succeeds, found->second is null, and AfxLoadString returns false without touching the caller's text. In the new form Add overwrites in the same way, Find returns null, and the function again returns false before it assigns anything. If number 100 is registered with u"Open" and then with u"Close", both forms give u"Close".

The second piece of work is AfxLoadBitmapResource. After its checks it decides where the pixels come from: given pixels win, otherwise fill writes into a zeroed buffer, and with neither the answer is an empty bitmap. It then copies the pixels into a wxImage. The product of width and height is written out with casts in the call to filled.assign and again in the loop condition, and the two must agree for the loop to stay inside the buffer.

I move the choice into a helper, BitmapPixels, which returns a std::span<const uint32_t>. The span carries its own length, so the loop runs to pixels.size() and the product is computed in one place. The buffer stays a local variable of AfxLoadBitmapResource and is passed in by reference, because the span points into it whenever fill made the pixels. If the helper owned the vector, the span would dangle as soon as the helper returned.

An empty span has to mean exactly that the resource has neither pixels nor fill. That holds because AfxLoadBitmapResource has already rejected a width or height of zero or less, so the count is at least 1 for any span made from real pixels. For a 2 by 3 bitmap with only a fill function, the present code assigns 6 zeros, calls fill and loops 6 times. The new code assigns the same 6 zeros in the helper, calls fill with 2 and 3, and loops over a span of size 6. With both pointers null, both forms return wxBitmap() before any image is made.

I considered keeping all the string and bitmap code as it is and sharing only a free lookup function template that takes a map. That would remove the duplicated find and end comparison, but registration would still write into the bare maps, so the replacement rule would remain repeated. I also leave std::map itself in place. Nothing here suggests that lookup speed is a problem, and a sorted vector would need its own code to keep the last of several equal numbers. The only new include is <span>, which the file now uses directly.

Tests should pin down the behaviour that has to survive. For each kind except strings, a registered number returns the very same pointer, an unregistered number returns null, and a second registration wins. For strings, null text gives false and leaves the caller's string unchanged, and a lookup still works after the record array has gone out of scope while the text lives on. For bitmaps, a resource with both pixels and fill uses the pixels, one with only fill shows black wherever fill writes nothing, and one with neither is not ok.

@@ -15,17 +15,48 @@
 #include <wx/image.h>
 
 #include <map>
+#include <span>
 #include <vector>
 
 namespace
 {
+// The resources of one kind, found by number. Entry is what a lookup answers with: the resource's
+// record, or for strings the text itself. Only pointers are kept, never copies.
+template <typename Entry>
+class ResourceTable
+{
+public:
+    // A number added again replaces the earlier entry, even when the new one is null.
+    void Add(UINT id, const Entry* entry)
+    {
+        m_ById[id] = entry;
+    }
+
+    // Adds records that carry their own number. Of two with the same number the later one stays.
+    void AddAll(std::span<const Entry> entries)
+    {
+        for (const Entry& entry : entries)
+            Add(entry.id, &entry);
+    }
+
+    // Null when the number was never added, and also when it was added with null.
+    const Entry* Find(UINT id) const
+    {
+        const auto found = m_ById.find(id);
+        return found == m_ById.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<UINT, const Entry*> m_ById;
+};
+
 struct Registry
 {
-    std::map<UINT, const AfxDialogResource*> dialogs;
-    std::map<UINT, const AfxMenuResource*> menus;
-    std::map<UINT, const AfxAcceleratorResource*> accelerators;
-    std::map<UINT, const char16_t*> strings;
-    std::map<UINT, const AfxBitmapResource*> bitmaps;
+    ResourceTable<AfxDialogResource> dialogs;
+    ResourceTable<AfxMenuResource> menus;
+    ResourceTable<AfxAcceleratorResource> accelerators;
+    ResourceTable<char16_t> strings;
+    ResourceTable<AfxBitmapResource> bitmaps;
 };
 
 // Built on first use, so registration works even from another file's static initialiser.
@@ -34,21 +65,34 @@
     static Registry registry;
     return registry;
 }
+
+// The pixels of a bitmap resource whose width and height are positive, row by row; empty when it
+// gives neither pixels nor fill. Given pixels win over fill. What fill makes is kept in buffer, so
+// the answer then holds good only as long as the buffer does.
+std::span<const uint32_t> BitmapPixels(const AfxBitmapResource& resource, std::vector<uint32_t>& buffer)
+{
+    const size_t count = static_cast<size_t>(resource.width) * static_cast<size_t>(resource.height);
+    if (resource.pixels != nullptr)
+        return {resource.pixels, count};
+    if (resource.fill == nullptr)
+        return {};
+    // The buffer starts at zero, so pixels that fill leaves alone come out black.
+    buffer.assign(count, 0);
+    resource.fill(buffer.data(), resource.width, resource.height);
+    return buffer;
+}
 } // namespace
 
 void AfxRegisterResources(const AfxResourceSet& set)
 {
     Registry& r = Resources();
-    for (const AfxDialogResource& d : set.dialogs)
-        r.dialogs[d.id] = &d;
-    for (const AfxMenuResource& m : set.menus)
-        r.menus[m.id] = &m;
-    for (const AfxAcceleratorResource& a : set.accelerators)
-        r.accelerators[a.id] = &a;
+    r.dialogs.AddAll(set.dialogs);
+    r.menus.AddAll(set.menus);
+    r.accelerators.AddAll(set.accelerators);
+    // The text is added rather than its record, so for strings only the text has to stay in place.
     for (const AfxStringResource& s : set.strings)
-        r.strings[s.id] = s.text;
-    for (const AfxBitmapResource& b : set.bitmaps)
-        r.bitmaps[b.id] = &b;
+        r.strings.Add(s.id, s.text);
+    r.bitmaps.AddAll(set.bitmaps);
 }
 
 // Drops the pointers only; the resource data belongs to whoever registered it.
@@ -59,37 +103,33 @@
 
 const AfxDialogResource* AfxFindDialogResource(UINT id)
 {
-    auto found = Resources().dialogs.find(id);
-    return found == Resources().dialogs.end() ? nullptr : found->second;
+    return Resources().dialogs.Find(id);
 }
 
 const AfxMenuResource* AfxFindMenuResource(UINT id)
 {
-    auto found = Resources().menus.find(id);
-    return found == Resources().menus.end() ? nullptr : found->second;
+    return Resources().menus.Find(id);
 }
 
 const AfxAcceleratorResource* AfxFindAcceleratorResource(UINT id)
 {
-    auto found = Resources().accelerators.find(id);
-    return found == Resources().accelerators.end() ? nullptr : found->second;
+    return Resources().accelerators.Find(id);
 }
 
 bool AfxLoadString(UINT id, std::u16string& text)
 {
-    auto found = Resources().strings.find(id);
+    const char16_t* registered = Resources().strings.Find(id);
     // A string registered with null text counts as not found, and the caller's text is then left
     // as it was.
-    if (found == Resources().strings.end() || found->second == nullptr)
+    if (registered == nullptr)
         return false;
-    text = found->second;
+    text = registered;
     return true;
 }
 
 const AfxBitmapResource* AfxFindBitmapResource(UINT id)
 {
-    auto found = Resources().bitmaps.find(id);
-    return found == Resources().bitmaps.end() ? nullptr : found->second;
+    return Resources().bitmaps.Find(id);
 }
 
 int LoadString(HINSTANCE, UINT id, LPTSTR buffer, int bufferMax)
@@ -113,21 +153,14 @@
     const AfxBitmapResource* resource = AfxFindBitmapResource(id);
     if (resource == nullptr || resource->width <= 0 || resource->height <= 0)
         return wxBitmap();
+    // Holds the pixels when fill makes them, so it must live until the copy below is done.
     std::vector<uint32_t> filled;
-    const uint32_t* pixels = resource->pixels;
-    // Given pixels win over fill. The buffer for fill starts at zero, so pixels it leaves alone
-    // come out black, and it must live until the copy below is done.
-    if (pixels == nullptr)
-    {
-        if (resource->fill == nullptr)
-            return wxBitmap();
-        filled.assign(static_cast<size_t>(resource->width) * static_cast<size_t>(resource->height), 0);
-        resource->fill(filled.data(), resource->width, resource->height);
-        pixels = filled.data();
-    }
+    const std::span<const uint32_t> pixels = BitmapPixels(*resource, filled);
+    if (pixels.empty())
+        return wxBitmap();
     wxImage image(resource->width, resource->height);
     unsigned char* data = image.GetData();
-    for (size_t i = 0; i < static_cast<size_t>(resource->width) * static_cast<size_t>(resource->height); ++i)
+    for (size_t i = 0; i < pixels.size(); ++i)
     {
         // The image wants separate red, green and blue bytes: 0x00FF8000 becomes FF, 80, 00. The
         // top byte is ignored.
